A stop request is barely heeded while a mailbox is being scanned. A refused store is still tried up to ten times, each pass loads all its matching meetings at once, and the recurring meetings are queried even after a stop during the single ones. A calendar cut short this way is also recorded as read to the end.

A stop should take effect between store tries and at intervals during reading, with a bounded number of meeting rows in memory. A calendar cut short must not count as read. Warning texts stay. The recorded query time may mark the first rows' arrival.

I start with what happens to a stop request during a pass. ReadPass calls HrQueryAllRows with no row limit, so every row that matches the restriction arrives in one SRowSet, carrying all the meeting columns. Only then does ReadAppointments get the set. Nothing in ReadPass looks at env.stop, so a stop raised during the query has no effect until the whole result is in memory.

PublishCalendar adds to this, because it tests only FAILED(published.hr) between the passes. The reader context has a stop member, so ReadAppointments probably leaves its loop early on a stop and returns a success code. Its declared contract mentions errors only for items, recipient tables and rows that cannot be opened. The single pass therefore looks successful, and the recurring query runs in full although nobody wants its rows any more.

The same test causes a wrong record. After both passes return success, the mailbox goes into calendars_read, which is documented as holding the mailboxes whose calendar was read to the end in both passes. A stopped reading has not done that. The deletion of unconfirmed rows is already guarded by StopFlag, so the present code knows that a stopped scan proves nothing about missing meetings, but the insert just above it ignores this.

OpenStore has a smaller form of the problem. Its loop leaves early only when OpenMsgStore succeeds with a non-null store. With a refusing server, all ten tries run even if the stop arrives during the first one. I add a StopFlag test after the success test, so a store that did open is still used and a failed try is the last one once a stop is pending. The refusal is then reported as it is today, with the code of that last try.

For the passes, the simplest idea is to test the flag between ReadPass calls and before the insert. That corrects the record and avoids the useless recurring query, but a large single query would still be fetched whole. The max_rows argument of HrQueryAllRows does not help either, because it returns MAPI_E_TABLE_TOO_BIG when the limit is exceeded instead of handing out a part. Reading through the table's own cursor gives both a place to look at the flag and a bound on memory.

So each pass calls SetColumns and Restrict, and then QueryRows repeatedly with kRowsPerBatch, which is 200. Restrict moves the cursor to the beginning, so the recurring pass can reuse the same contents table after the single pass has moved through it. I look for an empty row set as the end, because QueryRows promises up to the requested number of rows and a short batch alone does not prove that the table is exhausted. NextBatch empties the row set before it asks for more, so the old batch is released before the new one is fetched.

ReadPass already takes nine parameters, and most of them are the same for both passes. I replace it with a small class, MeetingPasses, that holds those shared references, and Run takes only the kind, the restriction and the optional query time. Its references point to objects that live in PublishCalendar until that function returns, which is the same lifetime requirement the reader context already has.

Run has to report three endings: failed, stopped and finished. I do not want to invent an error code for a stop, because a stop is not a failure and published.hr would then change for the caller. PassOutcome therefore carries hr and a separate complete flag. A stopped pass has S_OK and complete false, and a failed pass has its code and complete false. PublishCalendar can copy hr and return whenever complete is false, which covers both cases with one condition.

The flag is read after each batch has gone through ReadAppointments. If it is set then, I treat the pass as incomplete even when that batch was in fact the last one, because the reader may have left it halfway and its return value probably does not tell me. The cost is at most one mailbox missing from calendars_read in a cycle that is ending anyway. If the first batch is empty, the pass is complete whatever the flag says, since there was nothing to skip.

Take a calendar with 1000 single appointments in the window and a stop that arrives while the 120th is being handled. Under the present lines all 1000 rows are already in memory. If the reader returns success on the stop, every recurring series is queried next and the mailbox is inserted into calendars_read. Under the new lines at most 200 rows are in memory. After that batch the flag is seen, Run returns S_OK with complete false, no recurring query is made and the mailbox is not inserted.

Without a stop, 450 matching rows arrive as 200, 200 and 50 when the table fills its batches, and a fourth QueryRows returns the empty set. ReadAppointments is called three times instead of once. It takes any row set and the message counter is a pointer into published, so the counts should add up across calls, but I still have to check that the reader keeps no state that assumes one call per pass.

Failures keep their wording. SetColumns, Restrict and QueryRows errors all go out under the existing HrQueryAllRows text, because the scan phases are meant to report with the texts they have always used. A QueryRows failure can now come after earlier batches have been written. That leaves the same kind of partial result as a ReadAppointments failure does today, and PublishCalendar runs inside a transaction that its caller holds. The query time is stamped once, when the first batch has arrived, so later fetches count as reading time in the timing report.

One risk deserves a check. The cursor now stays open while items are being read, so a meeting added or removed in the calendar meanwhile has more time to shift it. HrQueryAllRows probably walks the table in a similar way over a shorter span, and a later complete scan brings the rows up to date, so I accept this. It is still worth confirming how the provider places the cursor when rows ahead of it disappear.

Tests should pin down that a calendar with more than 200 matching meetings publishes each of them once, in both kinds of pass. Another should raise the stop during the first batch and expect a success code, no recurring rows, no entry in calendars_read and no deletion in shared-table mode. A third should refuse the store with the stop set and expect a single OpenMsgStore call plus the usual warning, next to a case without a stop that still makes ten.

@@ -1,6 +1,7 @@
 // The later phases of a mailbox's scan: opening its store and calendar,
 // resolving the calendar's named properties, and reading the calendar into
-// the fill table.
+// the fill table batch by batch. A stop request is heeded between the tries to
+// open the store and between the batches.
 #include "agent/database/shared_table.h"
 #include "agent/scan/appointment_reader.h"
 #include "agent/scan/mailbox_phases.h"
@@ -11,6 +12,11 @@
 using namespace mapi;
 
 namespace {
+
+// The most rows of a meeting query held in memory at one time. A row carries every meeting column,
+// so a large calendar is never held whole. This is also how many rows may pass before a stop
+// request is looked at again.
+constexpr int kRowsPerBatch = 200;
 
 // Every warning of the scan phases goes out under the general event id.
 void Warn(ScanEnvironment& env, const std::string& text) {
@@ -62,7 +68,7 @@
   }
 }
 
-// The store with administrative rights, tried ten times.
+// The store with administrative rights, tried ten times unless a stop is requested meanwhile.
 std::shared_ptr<IMsgStore> OpenStore(ScanEnvironment& env, const std::string& mailbox, const HomeServer& home,
                                      const OwnerProperties& owner, HRESULT& hr) {
   // The admin-privilege and take-ownership flags let the scanning account address another user's
@@ -77,11 +83,14 @@
   }
   std::shared_ptr<IMsgStore> store;
   // Up to ten consecutive OpenMsgStore attempts. The loop leaves at the first one that succeeds
-  // with a non-null store, so after it `hr` is the last attempt's code.
+  // with a non-null store, or after a failed one when a stop is requested. In every case `hr` is
+  // the last attempt's code after it.
   for (int attempt = 0; attempt < 10; ++attempt) {
     hr = env.session.OpenMsgStore(0, store_id, nullptr,
                                   MDB_NO_DIALOG | MAPI_BEST_ACCESS | MDB_TEMPORARY | MDB_NO_MAIL, &store);
     if (SUCCEEDED(hr) && store) break;
+    // The failed attempt is reported below like any other refusal.
+    if (env.stop.StopFlag()) break;
   }
   if (FAILED(hr) || !store) {
     ReportStoreRefused(env, hr, mailbox, home, owner);
@@ -135,29 +144,86 @@
   opened.calendar_id = *calendar_id;
 }
 
-// One pass over the calendar's contents table: the query, then the reading.
-HRESULT ReadPass(ScanEnvironment& env, AppointmentReaderContext& reader, IMAPITable& contents,
-                 const MeetingColumns& columns, const SRestriction& restriction, PassKind kind,
-                 const MailboxRowValues& row_values, const std::string& mailbox, Clock::time_point* queried) {
-  const bool single = kind == PassKind::kSingle;
-  SRowSet rows;
-  // Reads every row that matches the restriction, with the meeting columns' tags, in one call.
-  HRESULT hr = HrQueryAllRows(&contents, &columns.tags, &restriction, nullptr, 0, &rows);
-  if (FAILED(hr)) {
-    Warn(env, std::string("HrQueryAllRows (") + (single ? "normal" : "recurring") +
-                  " meetings) for RowsMeetings failed with Code = " + HResultHex(hr));
-    return hr;
-  }
-  // The query time is stamped after the query and before the reading. Only the single pass passes
-  // a pointer for it.
-  if (queried) *queried = Clock::now();
-  hr = ReadAppointments(reader, row_values, kind, rows);
-  if (FAILED(hr)) {
-    Warn(env, std::string("Reading (") + (single ? "normal" : "recurring") + ") meetings in mailbox " +
-                  mailbox + " failed with Code = " + HResultHex(hr));
-  }
-  return hr;
-}
+// How a pass over the calendar ended. A pass cut short by a stop request is no failure, so its `hr`
+// is a success code; only `complete` tells that every matching row was read.
+struct PassOutcome {
+  HRESULT hr = S_OK;  // a failure is already reported
+  bool complete = false;
+};
+
+// The passes over the calendar's contents table. Each pass sets up its query and then takes the
+// matching rows batch by batch: a batch is fetched, turned into appointment rows and dropped before
+// the next one is fetched. Everything handed to the constructor must outlive the object.
+class MeetingPasses {
+ public:
+  MeetingPasses(ScanEnvironment& env, AppointmentReaderContext& reader, IMAPITable& contents,
+                const MeetingColumns& columns, const MailboxRowValues& row_values, const std::string& mailbox)
+      : env_(env),
+        reader_(reader),
+        contents_(contents),
+        columns_(columns),
+        row_values_(row_values),
+        mailbox_(mailbox) {}
+
+  // One pass: the rows that match `restriction`, read as meetings of `kind`. `queried`, when given,
+  // gets the time at which the first batch had arrived and the reading began.
+  PassOutcome Run(PassKind kind, const SRestriction& restriction, Clock::time_point* queried) {
+    SRowSet rows;
+    HRESULT hr = StartQuery(restriction);
+    if (SUCCEEDED(hr)) hr = NextBatch(&rows);
+    if (FAILED(hr)) return QueryFailed(kind, hr);
+    if (queried) *queried = Clock::now();
+    while (!rows.empty()) {
+      hr = ReadAppointments(reader_, row_values_, kind, rows);
+      if (FAILED(hr)) return ReadingFailed(kind, hr);
+      // The reader may have left this batch early because of the stop, so the pass counts as
+      // incomplete even if no further batch would follow.
+      if (env_.stop.StopFlag()) return {S_OK, false};
+      hr = NextBatch(&rows);
+      if (FAILED(hr)) return QueryFailed(kind, hr);
+    }
+    return {S_OK, true};
+  }
+
+ private:
+  // Sets the meeting columns and the restriction. Restrict also moves the cursor to the beginning,
+  // so a pass does not depend on where the one before it left the table.
+  HRESULT StartQuery(const SRestriction& restriction) {
+    HRESULT hr = contents_.SetColumns(columns_.tags, 0);
+    if (FAILED(hr)) return hr;
+    return contents_.Restrict(&restriction, 0);
+  }
+
+  // The next rows from the cursor, none at the end of the table. A batch may be shorter than asked
+  // for, so only an empty one means the end.
+  HRESULT NextBatch(SRowSet* rows) {
+    // Releases the previous batch before the next one is fetched.
+    *rows = SRowSet{};
+    return contents_.QueryRows(kRowsPerBatch, 0, rows);
+  }
+
+  static const char* KindName(PassKind kind) { return kind == PassKind::kSingle ? "normal" : "recurring"; }
+
+  // Every step of the query is reported with the one text the scan has always used for it.
+  PassOutcome QueryFailed(PassKind kind, HRESULT hr) {
+    Warn(env_, std::string("HrQueryAllRows (") + KindName(kind) +
+                   " meetings) for RowsMeetings failed with Code = " + HResultHex(hr));
+    return {hr, false};
+  }
+
+  PassOutcome ReadingFailed(PassKind kind, HRESULT hr) {
+    Warn(env_, std::string("Reading (") + KindName(kind) + ") meetings in mailbox " + mailbox_ +
+                   " failed with Code = " + HResultHex(hr));
+    return {hr, false};
+  }
+
+  ScanEnvironment& env_;
+  AppointmentReaderContext& reader_;
+  IMAPITable& contents_;
+  const MeetingColumns& columns_;
+  const MailboxRowValues& row_values_;
+  const std::string& mailbox_;
+};
 
 }  // namespace
 
@@ -226,7 +292,7 @@
                           .window_end = window.end,
                           .db_time = &db_time};
   // The reader holds references to `writer`, `columns` and the other locals, all of which stay
-  // alive through both ReadPass calls. is_booking_number answers false when no booking source is
+  // alive through every batch of both passes. is_booking_number answers false when no booking source is
   // configured.
   AppointmentReaderContext reader{
       .settings = s,
@@ -260,24 +326,27 @@
 
   // Only the single pass is limited by the window in its query. The recurring restriction takes
   // just the tags, and that pass gets the window through the reader's UTC bounds.
+  MeetingPasses passes(env, reader, *contents, columns, row_values, mailbox);
   SRestriction single = SingleAppointmentRestriction(tags, window_start_utc, window_end_utc);
-  published.hr =
-      ReadPass(env, reader, *contents, columns, single, PassKind::kSingle, row_values, mailbox, &times.query);
-  // A failed single pass skips the recurring pass and leaves the mailbox out of calendars_read.
-  if (FAILED(published.hr)) return published;
+  PassOutcome outcome = passes.Run(PassKind::kSingle, single, &times.query);
+  published.hr = outcome.hr;
+  // A failed or stopped single pass skips the recurring pass and leaves the mailbox out of
+  // calendars_read. After a stop published.hr is still a success code.
+  if (!outcome.complete) return published;
   SRestriction recurring = RecurringAppointmentRestriction(tags);
-  published.hr = ReadPass(env, reader, *contents, columns, recurring, PassKind::kRecurring, row_values,
-                          mailbox, nullptr);
-  if (FAILED(published.hr)) return published;
-  // The mailbox is recorded as read only after both passes succeed.
+  outcome = passes.Run(PassKind::kRecurring, recurring, nullptr);
+  published.hr = outcome.hr;
+  if (!outcome.complete) return published;
+  // The mailbox is recorded as read only after both passes reached the end of their rows.
   env.cycle.calendars_read.insert(mailbox);
 
   // After a complete scan, rows nobody confirmed are gone from the calendar.
   if (shared && !env.stop.StopFlag()) {
     (void)DeleteUnconfirmedMailboxRows(env.db, env.fill_table, v.name, env.instance_name);
   }
-  // The deletion above runs only when no stop was requested. A stopped scan may not have confirmed
-  // rows that are still in the calendar, and they would be deleted.
+  // A scan stopped inside a pass has returned before the deletion: it may not have confirmed rows
+  // that are still in the calendar, and they would be deleted. The flag is checked once more there
+  // because a stop can also arrive after the last batch, and a stopping agent deletes nothing.
   return published;
 }
 
